On a desktop without the xdg-utils package, nothing can be opened: folders, documents and web links all fail with the message that xdg-open was not found. Many such systems still have GLib's `gio` tool, which can open the same targets with the user's associated programs. When xdg-open is the opener and cannot be found, opening should work through `gio open` instead, with success and failure reported as usual. If `gio` is missing too, the present message should appear. An opener set to anything other than the name xdg-open must not be replaced.

Today `open` turns `m_opener` into a program in one step. An absolute path is taken as it stands, and any other value goes through `QStandardPaths::findExecutable`. If the result is empty or not executable, `open` calls `failed` with `openerMissingText` and returns. The default opener is the name xdg-open, so a system without that one script cannot open anything, even if another working opener is installed.

A common candidate is `gio`, the command line tool that comes with GLib. Its `open` subcommand takes a path or an address, starts the associated program, and exits with a nonzero status when it cannot. That is the same contract the `finished` handler already relies on for xdg-open: a normal exit with status 0 emits `openEnded(pathOrUrl, true)`, and anything else ends in `nothingOpensText`. So the handlers can keep their logic, and only the comment that names xdg-open as the source of the exit status needs to mention both tools.

The one structural difference is that `gio` needs the word `open` before the target, while the present call passes the target alone. A resolved opener therefore has to be a program plus its leading arguments, not just a string. I introduce a small struct, `OpenCommand`, in the anonymous namespace, and a function `findOpenCommand` that fills it from the opener's name. The lookup and the executable test move into a helper, `executableOf`, because both xdg-open and `gio` need exactly the same check. Nothing in the class declaration has to change.

The stand-in must apply only when the opener is the name xdg-open. `setOpener` lets a caller choose a program, by name or by path, and someone who chose a particular one should be told that it is missing, not have something else run in its place. It also matters for the existing test that expects `openerMissingText` for a folder: it probably sets an opener that does not exist, and on a developer's machine with `gio` installed, an unconditional stand-in would really open the folder there. Comparing the name keeps that case as it is. An absolute path such as `/usr/bin/xdg-open` is an explicit choice too, so it gets no stand-in either.

I considered calling `QDesktopServices::openUrl` from Qt instead, since it needs no external lookup here. However, on Linux it may itself depend on xdg-open or similar helpers, and it reports only a boolean, so the child process with its exit status would be lost. Staying with a child `QProcess` keeps one path for starting, ending and reporting. I also considered trying `gio` after xdg-open has run and failed, but a nonzero exit means that xdg-open already looked for a program. A second attempt could show the user a second error or open the target twice, so the stand-in is limited to the case where xdg-open is not found.

Take the folder `/home/u/out`, with the default opener, on a system that has `/usr/bin/gio` but no xdg-open. Under the present lines `findExecutable` returns an empty string, `failed` runs with `openerMissingText`, and `openEnded` carries false. Under the new lines `executableOf` returns an empty string for xdg-open, the name matches, and the command becomes `/usr/bin/gio` with the argument `open`. The process is started with `open` and `/home/u/out`, and a zero exit emits `openEnded` with true.

Now take the same folder with the opener set to `/nowhere/opener`. The present lines take the absolute path, find that it is not executable, and report `openerMissingText`. The new lines do the same: `executableOf` returns an empty string, the name is not xdg-open, and the command comes back with an empty program. When xdg-open is installed, its path comes back with an empty argument list, so the process still receives the target as its sole argument.

If neither tool is found, `findOpenCommand` returns an empty program, and the user gets the same text as today. That text tells the user that xdg-open was not found, which is still true. I leave its wording alone, because installing xdg-utils remains valid advice. Should `gio` be found but fail to start, the `errorOccurred` handler also reports `openerMissingText`, and this is accurate as well, because `gio` is tried only when xdg-open is missing.

The target needs no new treatment. A local path is made absolute before it is passed on, so `gio open` cannot read it as an option any more than xdg-open can, and a web address goes through unchanged. The comment at the top of the file describes how the opener is resolved, so it should mention the stand-in.

A test should point PATH at a temporary directory holding only a fake `gio` script that records its arguments. It should check that they are `open` and the absolute path, and that `openEnded` carries true for exit status 0. A script that exits with 2 should give `nothingOpensText`. An empty directory on PATH should give `openerMissingText`, and so should an opener with another name while the fake `gio` is present. A last case with both scripts on PATH should show that xdg-open is the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop requests. open checks that a file exists (web addresses pass), resolves the
- * opener on PATH unless it is absolute, and runs it as a child QProcess whose finish or failure to
- * start ends in failed or in openEnded(true). failed shows a message through the MessageSink only
+ * opener on PATH unless it is absolute, with gio open in place of an xdg-open that is not there,
+ * and runs it as a child QProcess whose finish or failure to start ends in failed or in
+ * openEnded(true). failed shows a message through the MessageSink only
  * for Failure::Told with a sink present, otherwise writes to standard error, and in both cases
  * emits openEnded(false). playSound and notify create their QSoundEffect and DesktopNotifications
  * on first use and keep them; the notifications open folders with Failure::Quiet.
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,6 +30,36 @@
 bool isWebAddress(const QString &pathOrUrl)
 {
     return pathOrUrl.contains(QStringLiteral("://"));
+}
+
+// What is run to open something: the program, and the arguments that go before the target.
+struct OpenCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The executable file behind `opener`, a name looked up on PATH or an absolute path; empty when
+// there is none.
+QString executableOf(const QString &opener)
+{
+    // findExecutable returns an empty string when the name is not on PATH.
+    const QString program =
+        QFileInfo(opener).isAbsolute() ? opener : QStandardPaths::findExecutable(opener);
+    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+        return QString();
+    return program;
+}
+
+// The command for `opener`; its program is empty when nothing was found. Only the plain name
+// xdg-open has a stand-in, GLib's "gio open": any other opener was chosen on purpose, and its
+// absence is to be reported.
+OpenCommand findOpenCommand(const QString &opener)
+{
+    const QString program = executableOf(opener);
+    if (!program.isEmpty() || opener != QStringLiteral("xdg-open"))
+        return {program, {}};
+    return {executableOf(QStringLiteral("gio")), {QStringLiteral("open")}};
 }
 
 } // namespace
@@ -83,11 +115,10 @@
         failed(pathOrUrl, missingText(pathOrUrl), failure);
         return;
     }
-    // findExecutable returns an empty string when the name is not on PATH, which the next check
-    // turns into the xdg-utils message.
-    const QString program =
-        QFileInfo(m_opener).isAbsolute() ? m_opener : QStandardPaths::findExecutable(m_opener);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+    // The program is empty when neither the opener nor a stand-in for it was found, which the next
+    // check turns into the xdg-utils message.
+    const OpenCommand command = findOpenCommand(m_opener);
+    if (command.program.isEmpty()) {
         failed(pathOrUrl, openerMissingText(pathOrUrl), failure);
         return;
     }
@@ -101,7 +132,7 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // xdg-open says by its exit status whether anything took the request.
+    // xdg-open and gio open both say by their exit status whether anything took the request.
     connect(opener, &QProcess::finished, this,
             [this, opener, pathOrUrl, failure](int exitCode, QProcess::ExitStatus status) {
                 opener->deleteLater();
@@ -120,7 +151,7 @@
                 opener->deleteLater();
                 failed(pathOrUrl, openerMissingText(pathOrUrl), failure);
             });
-    opener->start(program, {target});
+    opener->start(command.program, command.arguments + QStringList{target});
 }
 
 void SystemDesktopServices::playSound(const QString &waveFile)
